The default render state table spells 1.0f as a hand-written hex pattern in five rows, with a trailing comment as the only link to the real value. It also lists POINTSIZE_MIN with 0, although the table is described as holding only non-zero defaults. Make the float defaults readable as floats and the table consistent with its description, so that mistakes are easier to spot. Every default must keep its present value.

The render states are stored as DWORDs, so a float default has to go into the table as its bit pattern. The comment above FloatBits says that floats go in through that function, but five rows bypass it: FOGEND, FOGDENSITY, POINTSIZE, POINTSCALE_A and PATCHSEGMENTS each hold the literal 0x3F800000 with a comment saying 1.0f. Nothing checks the literal against the comment. If someone dropped a digit and wrote 0x3F80000, the row would still compile and still claim 1.0f, while the stored bits would read back as a tiny number close to zero. The fog and point-size code reads several of these states back through RenderStateFloat, so such a slip would go straight into rendering.

The simplest cure is to write FloatBits(1.0f) in those rows. FloatBits is an ordinary function today, so calling it from a namespace-scope table would allow the table to be filled at run time during static initialisation. I don't want to introduce that possibility for a table of constants. std::bit_cast is constexpr, so FloatBits can be constexpr as well, and declaring the table constexpr makes the compiler insist that every row is a constant. A named constant for the bits of 1.0f would also remove the repetition, but it would still need a hand-written pattern or a call to FloatBits, and it would help only with that one value.

The POINTSIZE_MIN row is a separate inconsistency in the same table. The comment above the table promises every state whose default is not 0, yet this row stores 0. SetDefaultState fills renderStates with 0 before it applies the table, so the row writes a 0 over a 0. I can drop it without changing the result. The remark that Direct3D 9 changed this default to 1.0 is worth keeping, because it stops someone from "correcting" the value later. It fits beside the table loop, where the comment already explains that states missing from the table keep the 0.

The stored values do not move. For FOGEND, the present row stores 0x3F800000, and FloatBits(1.0f) yields the same 0x3F800000, which reads back as 1.0. For POINTSIZE_MIN, the present code stores 0 twice, once from the fill and once from the row; afterwards only the fill stores it, and it still reads back as 0.0. The order of fill and loop matters exactly as before, since a later fill would wipe the table's values. The comment on the row struct should also name FloatBits, so that the next float default follows the same route.

A test should call SetDefaultState on a state whose render states already hold other values. It should then expect 0x3F800000 for the five float states and 0 for POINTSIZE_MIN. Starting from non-zero contents matters for POINTSIZE_MIN, because a fresh DeviceState already starts with zeroed render states and would hide a missing fill.

@@ -12,17 +12,17 @@
 // then sets stages, transforms, lights, material and viewport. Render states are all stored as
 // DWORDs, so floats go in as their bit patterns through FloatBits and come out through
 // RenderStateFloat. For example, 1.0f is kept as 0x3F800000.
-DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
+constexpr DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
 
-// One table row: the state doubles as the index into DeviceState::renderStates, and float states
-// give their value as a bit pattern, not as a converted number.
+// One table row: the state doubles as the index into DeviceState::renderStates. Float states give
+// their value through FloatBits, since a plain conversion would store 1.0f as the integer 1.
 struct RenderStateDefault {
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
 
 // Every render state whose default is not 0 (ZENABLE and POINTSIZE_MAX depend on the device).
-const RenderStateDefault kRenderStateDefaults[] = {
+constexpr RenderStateDefault kRenderStateDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_ZWRITEENABLE, TRUE},
@@ -32,8 +32,8 @@
     {D3DRS_CULLMODE, D3DCULL_CCW},
     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
     {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
-    {D3DRS_FOGEND, 0x3F800000},      // 1.0f
-    {D3DRS_FOGDENSITY, 0x3F800000},  // 1.0f
+    {D3DRS_FOGEND, FloatBits(1.0f)},
+    {D3DRS_FOGDENSITY, FloatBits(1.0f)},
     {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
     {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
     {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
@@ -47,13 +47,11 @@
     {D3DRS_LOCALVIEWER, TRUE},
     {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
     {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
-    {D3DRS_POINTSIZE, 0x3F800000},  // 1.0f
-    // Direct3D 8's POINTSIZE_MIN default is 0.0 (Direct3D 9 changed it to 1.0).
-    {D3DRS_POINTSIZE_MIN, 0},
-    {D3DRS_POINTSCALE_A, 0x3F800000},  // 1.0f
+    {D3DRS_POINTSIZE, FloatBits(1.0f)},
+    {D3DRS_POINTSCALE_A, FloatBits(1.0f)},
     {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
-    {D3DRS_PATCHSEGMENTS, 0x3F800000},  // 1.0f
+    {D3DRS_PATCHSEGMENTS, FloatBits(1.0f)},
     {D3DRS_COLORWRITEENABLE, 0x0000000F},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     {D3DRS_POSITIONORDER, 3},  // cubic
@@ -142,7 +140,8 @@
 void SetDefaultState(DeviceState* state, UINT width, UINT height, bool autoDepthStencil, float maxPointSize) {
     state->renderStates.fill(0);
     // Must follow the fill, which would otherwise wipe these values; states missing from the table
-    // keep the 0.
+    // keep the 0. POINTSIZE_MIN is one of them: its Direct3D 8 default is 0.0 (Direct3D 9 changed
+    // it to 1.0).
     for (const auto& d : kRenderStateDefaults) state->renderStates[d.state] = d.value;
     state->renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     // Stored as bits like the other float states: 64.0f becomes 0x42800000.
